SVG files saved from a plot drawn with a pen wider than one pixel can grow far beyond what the picture needs. A one-pixel dot hidden by a later dot is left out, but a wider dot is always written, even when later dots cover it completely, so a long sweep with a thick curve produces a square for nearly every recorded point. Leave out every dot that later dots hide entirely, whatever its size, so that the number of dot squares never exceeds the number of pixels in the drawing. The rendered picture must stay exactly the same.

The comment above appendDots promises that the file stays small however many points the plot has, with at most one square per pixel. The code keeps that promise only for one-pixel dots. Those go into the top buffer, where a later dot overwrites an earlier one, and they are written after the replay from what is left. A wider dot is passed to appendRect inside the replay callback, before anyone can know whether a later dot will cover it.

This matters because the pen can be up to four pixels wide, and the point record holds up to 2,000,000 points before it gives up. The record drops a point only when it repeats the one just before it. A fine sweep that comes back to the same pixel after other dots, or that alternates between two curves, therefore keeps all its points. Each wide square takes about 60 bytes of text, so a full record could come to roughly 120 MB of SVG for a drawing of 446 by 310 pixels, most of it invisible.

The header of the exporter already describes the wanted result: one square per point that the surface drew, leaving out only points that later points cover entirely. So this change brings wide dots in line with the documented behaviour, and it needs no new promise to callers. The signature of plotSvg stays as it is, and the only thing a caller can notice is that hidden squares are missing from the text.

The present buffer cannot answer the question. It stores one byte per pixel, and every wide dot leaves the same mark, kUnderWide. That mark says some wide dot was drawn last on the pixel, but not which one. To decide whether a particular wide dot still shows, each pixel has to identify the dot that owns it.

I therefore give each pixel a 32-bit mark. Zero means nothing was drawn, 1 to 16 stand for a one-pixel dot of palette colour 0 to 15, and from 17 on the mark is the index of a wide dot in a vector, offset by 17. Adding a dot writes its mark over its clipped rectangle. After the replay, a wide dot shows exactly when at least one pixel still carries its mark. This logic goes into a small class, VisibleDots, and appendDots keeps only the replay and the test against the curve paths.

Leaving the hidden dots out cannot change the picture. If a wide dot has lost all its pixels, each of them carries the mark of a later dot, and that later dot is written because it still owns that pixel. The wide squares are still written in drawing order, so overlaps among them resolve as before. The one-pixel dots still follow them, and each one written is the last dot on its pixel, so it belongs on top.

The bound follows from the same argument. Every square written owns at least one pixel, and no pixel has two owners, so there are at most as many squares as pixels. For a drawing of 446 by 310 pixels that is 138,260 squares, or a little over 8 MB even if all of them were wide.

As an example, take a pen of width 3 on the black background: a dot of colour 10 with its corner at (10, 10), a dot at (40, 10), and then the first dot again. Today this gives three squares, and the first and third are the identical line with fill #00ff00, x 10, y 10, width 3 and height 3. With the new code the repeated dot overwrites all nine pixels of the first one, so the first has no pixel left and only two squares are written.

Partial cover has to be kept apart from that. Suppose a dot of width 3 at (10, 10) is followed by one of another colour at (11, 10). The second takes columns 11 to 13, so the first keeps column 10 in rows 10 to 12, and both squares are written at full size, as they are now. I do not trim the first square to its visible part, because the file should still describe dots as the surface set them.

Clipping stays as it is. A dot at left −2 with width 5 keeps pixels 0 to 2, and a dot outside the drawing is dropped before it gets a mark. A wide dot clipped down to a single pixel still counts as a one-pixel dot. Dots covered by the ends of curve segments are still skipped before they reach the buffer, so they neither appear nor hide anything. A level or upright grid line arrives as one long dot, and it stays as long as any pixel of it is visible.

I considered replaying the record twice, first to find the owners and then to write the dots that own something, which would avoid storing the wide dots. But it repeats all the placement work and depends on both replays numbering the dots identically. Storing them costs 20 bytes per dot, so about 40 MB for a completely full record, held only while the dots are being written. That is well below the text the present code would build in the same case, so I prefer the single replay.

The writing loop can also be simpler now. Today the code scans the whole drawing once for each of the 16 colours. I need a scan to find the visible wide dots anyway, so the same scan sorts the one-pixel dots into one list per colour. It runs row by row, so each list has the order the current loops produce, and the groups still come out from colour 0 to 15. For a plot without wide dots the text is the same as before.

The reservation in plotSvg needs attention too. It guesses the room from the record's size at 44 bytes per square, before anything is known about which dots show. Once the scan is done the counts are exact, so I reserve there: 60 bytes for a wide square, which carries its own fill, and 45 for a one-pixel square inside a group. plotSvg then reserves only its fixed 4096 bytes up front.

A test should set wide dots in the three-dot arrangement above and check that the repeated square appears once while the other remains. A second case should overlap two dots of different colours partially and check that both are present. Both should also render the SVG and compare it with the surface's image, because identical pixels are the condition that makes leaving dots out acceptable. A case that covers a wide dot completely with one-pixel dots would also be useful, since it mixes both kinds of mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the plot surface into files and clipboard data. PNG comes from the surface's pixels with
  * the exported overlay layers painted on. SVG is rebuilt from the surface's point record as
- * squares and curve paths, with the overlays appended as SVG. PDF comes from a caller's callback.
+ * squares and curve paths, without the dots that later dots hide, and with the overlays appended
+ * as SVG. PDF comes from a caller's callback.
  * savePlot() picks the format from the suffix, writes the bytes atomically and turns an errno into
  * an Italian message, and the clipboard gets the same image a PNG save encodes.
  */
@@ -21,8 +22,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,6 +143,87 @@
     bool inAxes_ = false;
 };
 
+// What is left to see of the dots once all of them are drawn. Each pixel of
+// the drawing remembers the dot drawn on it last, so a dot that no pixel
+// remembers is hidden and need not be written.
+class VisibleDots {
+  public:
+    VisibleDots(int width, int height)
+        : width_(width), height_(height), top_(static_cast<std::size_t>(width) * height, kNone) {}
+
+    // Draws a dot over those added before it.
+    void add(const PixelDot& dot) {
+        // Each dot is clipped to the drawing: a dot at left −2 with width 5 keeps pixels 0 to 2.
+        const int left = std::max(0, dot.left), upper = std::max(0, dot.top);
+        const int right = std::min(width_, dot.left + dot.width);
+        const int bottom = std::min(height_, dot.top + dot.height);
+        if (right <= left || bottom <= upper)
+            return; // off the surface
+        // A one-pixel dot is fully described by its pixel and colour; a wider one is kept aside
+        // and its pixels refer to it.
+        std::uint32_t mark = kFirstColour + static_cast<std::uint32_t>(dot.colour);
+        if (right - left != 1 || bottom - upper != 1) {
+            mark = kFirstWide + static_cast<std::uint32_t>(wide_.size());
+            wide_.push_back(PixelDot{left, upper, right - left, bottom - upper, dot.colour});
+        }
+        for (int y = upper; y < bottom; ++y)
+            std::fill_n(&top_[indexOf(left, y)], right - left, mark);
+    }
+
+    // Writes the dots that show: the wider ones in the order drawn, then the
+    // one-pixel ones in a group for each colour.
+    void appendTo(std::string& out, plot::Background background) const {
+        std::vector<bool> shows(wide_.size());
+        std::array<std::vector<QPoint>, kColours> pixels;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t mark = top_[indexOf(x, y)];
+                if (mark >= kFirstWide)
+                    shows[mark - kFirstWide] = true;
+                else if (mark != kNone)
+                    pixels[mark - kFirstColour].push_back(QPoint(x, y));
+            }
+        }
+
+        // A square with its own fill takes about 60 bytes, one in a group about 45.
+        std::size_t room =
+            static_cast<std::size_t>(std::count(shows.begin(), shows.end(), true)) * 60;
+        for (const std::vector<QPoint>& group : pixels)
+            room += group.size() * 45;
+        out.reserve(out.size() + room);
+
+        for (std::size_t i = 0; i < wide_.size(); ++i) {
+            const PixelDot& dot = wide_[i];
+            if (shows[i])
+                appendRect(out, dot.left, dot.top, dot.width, dot.height, dot.colour, background);
+        }
+        for (int colour = 0; colour < kColours; ++colour) {
+            const std::vector<QPoint>& group = pixels[static_cast<std::size_t>(colour)];
+            // Unused colours add nothing.
+            if (group.empty())
+                continue;
+            out += "<g fill=\"";
+            appendColour(out, colour, background);
+            out += "\">\n";
+            for (const QPoint& pixel : group)
+                appendRect(out, pixel.x(), pixel.y(), 1, 1);
+            out += "</g>\n";
+        }
+    }
+
+  private:
+    static constexpr int kColours = 16;
+    // A pixel's mark: nothing drawn, a one-pixel dot of a colour, or the wider dot at an index.
+    static constexpr std::uint32_t kNone = 0, kFirstColour = 1;
+    static constexpr std::uint32_t kFirstWide = kFirstColour + kColours;
+
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<std::uint32_t> top_;
+    std::vector<PixelDot> wide_; // clipped, in the order drawn
+};
+
 template <class F> void forEachDot(const PlotSurfaceWidget& surface, F onDot) {
     DotCollector<F> collector(surface.mapping(), onDot);
     // The record is replayed at the mapping's present size, so the dots land where the surface
@@ -147,62 +231,24 @@
     surface.pointRecord().replay(collector);
 }
 
-// The recorded dots as squares. A one-pixel dot that a later dot covers
-// shows nothing and is left out; the one-pixel dots that show are then
-// disjoint, so they can be grouped by colour, after the wider dots (in the
-// order drawn), which they always lie over. The picture is the same as
-// drawing every dot in order, and the file stays small however many points
-// the plot has: at most one square per pixel. Dots at the ends of segments
-// are left to the segments' strokes.
+// The recorded dots as squares. A dot that later dots cover entirely shows
+// nothing and is left out; the one-pixel dots that show are then disjoint,
+// so they can be grouped by colour, after the wider dots (in the order
+// drawn), which they always lie over. The picture is the same as drawing
+// every dot in order, and the file stays small however many points the plot
+// has: each square written is the topmost on some pixel, so there is at most
+// one square per pixel. Dots at the ends of segments are left to the
+// segments' strokes.
 void appendDots(std::string& out, const PlotSurfaceWidget& surface, int width, int height,
                 const SvgCurvePaths& paths) {
-    // For each pixel this holds the topmost one-pixel dot's colour, kUnderWide where a wider dot
-    // was drawn last, or kNone where nothing was drawn.
-    constexpr std::uint8_t kNone = 255, kUnderWide = 254;
-    const plot::Background background = surface.background();
-    std::vector<std::uint8_t> top(static_cast<std::size_t>(width) * height, kNone);
+    VisibleDots dots(width, height);
     forEachDot(surface, [&](const PixelDot& dot) {
         // Dots that the curve paths already draw are skipped.
         if (!paths.empty() && paths.covers(dot.left, dot.top, dot.width, dot.colour))
             return;
-        // Each dot is clipped to the drawing: a dot at left −2 with width 5 keeps pixels 0 to 2.
-        const int left = std::max(0, dot.left), upper = std::max(0, dot.top);
-        const int right = std::min(width, dot.left + dot.width);
-        const int bottom = std::min(height, dot.top + dot.height);
-        if (right <= left || bottom <= upper)
-            return; // off the surface
-        const bool single = right - left == 1 && bottom - upper == 1;
-        // Wider dots are written at once, in drawing order, ahead of every grouped pixel written
-        // below.
-        if (!single)
-            appendRect(out, left, upper, right - left, bottom - upper, dot.colour, background);
-        // Marking a wide dot's pixels kUnderWide hides any earlier one-pixel dot there, which the
-        // wide dot covered. A later one-pixel dot writes its colour back over the mark.
-        for (int y = upper; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                top[static_cast<std::size_t>(y) * width + x] =
-                    single ? static_cast<std::uint8_t>(dot.colour) : kUnderWide;
+        dots.add(dot);
     });
-    // There is one pass per palette colour, and its <g> is opened only at its first pixel, so
-    // unused colours add nothing.
-    for (int colour = 0; colour < 16; ++colour) {
-        bool opened = false;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (top[static_cast<std::size_t>(y) * width + x] != colour)
-                    continue;
-                if (!opened) {
-                    out += "<g fill=\"";
-                    appendColour(out, colour, background);
-                    out += "\">\n";
-                    opened = true;
-                }
-                appendRect(out, x, y, 1, 1);
-            }
-        }
-        if (opened)
-            out += "</g>\n";
-    }
+    dots.appendTo(out, surface.background());
 }
 
 } // namespace
@@ -258,9 +304,9 @@
     const plot::PointRecord& record = surface.pointRecord();
 
     std::string out;
-    // This reserves room for the header plus about 44 bytes per square, counting at most one
-    // square per pixel.
-    out.reserve(4096 + std::min<std::size_t>(record.size(), width * height) * 44);
+    // This reserves room for the header; appendDots reserves the squares' room once it knows how
+    // many of them show.
+    out.reserve(4096);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" ";
